These tests can make the system refuse to flush a folder, but never a file. Nothing here checks a write whose own bytes fail to reach the disk, or a writer process that dies between making its temporary and finishing the rename. Those are the moments when a player's saved progress is at stake. Please cover both, along with a user-defaults save that meets a failed file flush and must still be saved later. The lock tests also switch their simulated refusals on and off by hand. These should end by themselves, even when a check stops a test early.

The fsync stand-in treats two kinds of descriptor differently. For a folder it can answer EIO when s_foldersFail is set. For a regular file it can only call s_onFileSync, which returns void, and then it always goes on to the real system call. A test can therefore observe a file's flush, but it cannot make that flush fail.

That matters because flushing the temporary is what makes the rename safe. TheTemporaryIsFlushedBeforeItTakesThePath pins the order: the sync of the file comes first in the recorded events. It says nothing about a writer that calls fsync, ignores the answer and renames anyway. Such a writer would produce the same events and pass, and on a failing disk it would replace a good file with one whose bytes may be gone.

With the present stand-in, suppose UserDefault.kv holds "old" and a test wants the disk to fail while "new" is written. No switch exists for it, so fsync on the temporary reaches the system, succeeds on an ordinary disk, and the path ends up holding "new". With s_filesFail set to EIO, the same fsync returns -1 with errno EIO. The write must then answer false with that errno, and the path must still read "old".

I make the switch an atomic error number, as s_recordLocksFail already is, and do not change s_onFileSync to return a result. User-defaults saves are written on a thread of their own, so a plain std::function would be a shared object that one thread replaces while another may be calling it. An atomic int avoids that question, and the observing hook keeps its simple meaning. I leave the hook ahead of the refusal, so a test can still see a flush that is about to fail.

In fsync itself I look up the descriptor's kind once and branch on it. When no switch or hook is set, the call still ends in the same system call. If fstat fails, the kind is 0, neither branch applies and the system reports the bad descriptor itself.

The direct test tries two errors, EIO and ENOSPC. ENOSPC is worth having because a network file system may report a full disk only when the file is flushed. Each error is tried on a path that holds a file and on one that names nothing, since the writer puts its temporary in place differently in those two cases. The writer's header promises that a failed write leaves the path as it was and gives the reason in errno, and that failureReason falls back to the system's words, so these are the right things to check.

I also count calls to the rename stand-in and expect zero while the flush fails. Contents alone would not catch a writer that renames first and then tries to undo it. For that instant the path would name unflushed data, which is exactly what the flush is there to prevent. After the refusal ends, an ordinary write to the empty path must succeed, so one failure does not block the file.

The second gap is a writer that dies. A returned error lets the writer clean up, whereas a kill does not, so the two need separate tests. I run the writer in a child process and call _exit from inside a stand-in, which runs no destructors and leaves the temporary as a kill would. The three moments are at the flush, before the rename and after a rename that succeeded.

For the first two deaths the path must read "old", and for the third it must read "new". The death after the rename depends on the result being 0. If the file system rejects the flagged rename, the stand-in passes that answer back and the child dies after whichever rename then works. The test therefore does not depend on the temporary folder supporting the exchange.

Each round ends with another child writing "next", after which the folder must hold no temporaries. That second writer has to be a fresh process, because the writer lists a folder for leftovers only once per process. For the same reason I create the old file with plain open and write, so the parent never goes through the writer in that folder. The dead child's lock ends with it, so its temporary counts as abandoned and is not mistaken for one still in use.

StartsInAFolderThatKeepsEveryFileLeaveOneTemporary already has its own fork, _exit and waitpid sequence. With two more children needed, I move that sequence into one helper that answers the exit status, or -1 when the fork or the wait failed or the child was ended by a signal. The test still expects 0, so every one of those failures still fails it. The child's conditions stay the same, including the different wording expected on the first start.

The save test works one level higher. It saves 0 and requires flush to return true, then sets 1, 2 and 3 while file flushes fail with EIO. The store documents that a failed save is one line until a save succeeds, and that its values wait. So I expect flush to return false, one captured line containing the system's text for EIO, and a whole file that still holds 0. Once the refusal ends, flush must return true and the file must hold 3. I look for leftover temporaries only at the end, after the successful flush, when the store's thread should probably have nothing left to write.

That test has assertions inside the period of refusal, and this is where the manual switches become a problem. The lock tests assign s_locksNeedWriting or s_recordLocksFail and put them back a few lines later, carrying results out in a local where they want to check them. That is correct today only because no ASSERT stands between the two assignments. An early return there would leave the refusal on for every later test in the process. StandIn cannot help, because it moves a value into its hook and std::atomic cannot be moved.

A small template that sets an atomic and resets it in its destructor covers both the bool and the int switches. FoldersFail becomes a thin use of it, so its tests need no change. In the lock tests the braces take over from the resetting assignment. The purge that ends SavesLockTheFolderWhereLocksNeedWriting has to stay inside the braces, because the save it waits for must still meet the lock rule. The purge after the ENOLCK test stays outside, so that save can go through.

@@ -1,10 +1,11 @@
 // What the writers do when the system answers otherwise than a local disk
-// does: a folder that cannot be flushed, a file system without the
-// exchanging rename, one whose locks need a descriptor open for writing
-// (NFS), and another process at the path between two renames. This test
-// program (a program of its own, wick_writer_system_tests) stands in for
-// fsync, renameat2, unlinkat and flock: each passes to the system unless a
-// test has set its stand-in, which may call the system in turn.
+// does: a folder or a file that cannot be flushed, a file system without
+// the exchanging rename, one whose locks need a descriptor open for writing
+// (NFS), another process at the path between two renames, and a writer that
+// dies partway. This test program (a program of its own,
+// wick_writer_system_tests) stands in for fsync, renameat2, unlinkat, fcntl
+// and flock: each passes to the system unless a test has set its stand-in,
+// which may call the system in turn.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -38,6 +39,9 @@
 namespace {
 
 std::atomic<bool> s_foldersFail(false);
+// While set, every fsync of a regular file is refused with this error. The
+// saves flush on a thread of their own, hence no std::function.
+std::atomic<int> s_filesFail(0);
 std::atomic<bool> s_locksNeedWriting(false);
 // Called for each fsync of a regular file while set.
 std::function<void(int)> s_onFileSync;
@@ -54,12 +58,19 @@
 
 extern "C" int fsync(int fd) {
     struct stat st;
-    if (s_foldersFail && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    const mode_t kind = fstat(fd, &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+    if (kind == S_IFDIR && s_foldersFail) {
         errno = EIO;
         return -1;
     }
-    if (s_onFileSync && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        s_onFileSync(fd);
+    if (kind == S_IFREG) {
+        if (s_onFileSync) {
+            s_onFileSync(fd);
+        }
+        if (s_filesFail != 0) {
+            errno = s_filesFail;
+            return -1;
+        }
     }
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
@@ -127,11 +138,38 @@
 using wick::WKUserDefaultFile;
 using wick::WKUserDefaultValue;
 
-class FoldersFail {
+// Sets one of the switches above for as long as it lives, so that a check
+// that ends a test early does not leave it set for the tests after.
+template <typename T>
+class ScopedFlag {
 public:
-    FoldersFail() { s_foldersFail = true; }
-    ~FoldersFail() { s_foldersFail = false; }
+    ScopedFlag(std::atomic<T>* flag, T value) : m_flag(flag) { *m_flag = value; }
+    ~ScopedFlag() { *m_flag = T(); }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    std::atomic<T>* m_flag;
 };
+
+class FoldersFail : public ScopedFlag<bool> {
+public:
+    FoldersFail() : ScopedFlag<bool>(&s_foldersFail, true) {}
+};
+
+// Runs the body in a process of its own and answers its exit status, or -1
+// when the process could not be made or did not end by exiting.
+int exitOfChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // Sets a stand-in for as long as it lives.
 template <typename T>
@@ -224,6 +262,84 @@
     }
 }
 
+// A temporary whose bytes do not reach the disk (a full one may say so only
+// at the flush, as on NFS) never takes the path's place: the write fails
+// with the system's reason, what was at the path stays, and the temporary
+// is removed.
+TEST(HostFileWriterSystem, ATemporaryThatCannotBeFlushedNeverTakesThePath) {
+    TempDir dir;
+    const std::string path = dir.file("UserDefault.kv");
+    const std::string fresh = dir.file("GameService.plist");
+    ASSERT_TRUE(HostFileWriter::writeFileAtomically(path, "old", 3));
+    int renamed = 0;
+    RenameStandIn renames(&s_rename, [&](int a, const char* from, int b, const char* to, unsigned int flags) {
+        ++renamed;
+        return systemRename(a, from, b, to, flags);
+    });
+    for (const int error : {EIO, ENOSPC}) {
+        ScopedFlag<int> failing(&s_filesFail, error);
+        for (const std::string& target : {path, fresh}) {
+            SCOPED_TRACE(target + ": " + std::strerror(error));
+            errno = 0;
+            EXPECT_FALSE(HostFileWriter::writeFileAtomically(target, "new", 3));
+            EXPECT_EQ(errno, error);
+            EXPECT_EQ(HostFileWriter::failureReason(error), std::strerror(error));
+        }
+    }
+    EXPECT_EQ(renamed, 0) << "a file that was not flushed was renamed";
+    EXPECT_EQ(slurp(path), "old");
+    EXPECT_EQ(kindAt(fresh), 0u);
+    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>());
+    EXPECT_TRUE(HostFileWriter::writeFileAtomically(fresh, "new", 3));
+    EXPECT_EQ(slurp(fresh), "new");
+}
+
+// A writer that dies partway cleans nothing up: the path holds the old file
+// until the rename and the new one from then on, whole either way, and the
+// next process to write the file removes what the dead one left.
+TEST(HostFileWriterSystem, AWriterThatDiesPartwayLeavesTheOldFileOrTheNewWhole) {
+    const struct {
+        const char* when;
+        const char* contents;
+    } deaths[] = {{"at the flush", "old"}, {"before the rename", "old"}, {"after the rename", "new"}};
+    for (const auto& death : deaths) {
+        SCOPED_TRACE(death.when);
+        const std::string when = death.when;
+        TempDir dir;
+        const std::string path = dir.file("UserDefault.kv");
+        // Not through the writer: only the children list this folder.
+        const int oldFd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(oldFd, 0);
+        ASSERT_EQ(write(oldFd, "old", 3), 3);
+        close(oldFd);
+        const int exited = exitOfChild([&] {
+            StandIn<std::function<void(int)>> syncs(&s_onFileSync, [&](int) {
+                if (when == "at the flush") {
+                    _exit(3);
+                }
+            });
+            RenameStandIn renames(&s_rename, [&](int a, const char* from, int b, const char* to, unsigned int flags) {
+                if (when == "before the rename") {
+                    _exit(3);
+                }
+                const int result = systemRename(a, from, b, to, flags);
+                if (result == 0) {
+                    _exit(3);
+                }
+                return result;
+            });
+            HostFileWriter::writeFileAtomically(path, "new", 3);
+            return 0;
+        });
+        ASSERT_EQ(exited, 3) << "the writer did not die where it should";
+        EXPECT_EQ(slurp(path), death.contents);
+        const int next = exitOfChild([&] { return HostFileWriter::writeFileAtomically(path, "next", 4) ? 0 : 1; });
+        EXPECT_EQ(next, 0);
+        EXPECT_EQ(slurp(path), "next");
+        EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>());
+    }
+}
+
 // A file system without the exchanging or the non-replacing rename
 // (EINVAL) still gets every write, and a move aside, through the plain
 // rename and a hard link; a FIFO at the path is still refused and stays.
@@ -268,10 +384,10 @@
     ASSERT_GE(leftFd, 0);
     ASSERT_EQ(write(leftFd, "left", 4), 4);
     close(leftFd);
-    s_locksNeedWriting = true;
-    const bool written = HostFileWriter::writeFileAtomically(path, "new", 3);
-    s_locksNeedWriting = false;
-    EXPECT_TRUE(written);
+    {
+        ScopedFlag<bool> needWriting(&s_locksNeedWriting, true);
+        EXPECT_TRUE(HostFileWriter::writeFileAtomically(path, "new", 3));
+    }
     EXPECT_EQ(kindAt(left), 0u) << "the left temporary stays";
     EXPECT_EQ(slurp(path), "new");
 }
@@ -411,23 +527,50 @@
     ASSERT_TRUE(HostFileWriter::writeFileAtomically(path, "old", 3));
     for (int start = 1; start <= 4; ++start) {
         SCOPED_TRACE(start);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int exited = exitOfChild([&] {
             AppendOnly appendOnly;
             const bool written = HostFileWriter::writeFileAtomically(path, "new", 3);
             const std::string reason = HostFileWriter::failureReason(errno);
             const bool said = start == 1 ? reason.find("could not be removed") != std::string::npos
                                          : reason.find("from an earlier write could not be removed") !=
                                                std::string::npos;
-            _exit(!written && said ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return !written && said ? 0 : 1;
+        });
+        EXPECT_EQ(exited, 0);
         EXPECT_EQ(temporariesIn(dir.path()).size(), 1u);
     }
     EXPECT_EQ(slurp(path), "old");
+}
+
+// Saves whose file cannot be flushed to the disk leave the last saved file
+// whole and say so in one line; their values wait, and the next flush after
+// the disk takes them again saves the newest.
+TEST(HostFileWriterSystem, ASaveWhoseFileCannotBeFlushedKeepsItsValuesForTheNext) {
+    TempDir dir;
+    KeptDataFolders folders(dir.file("data"), dir.file("cache"));
+    const std::string store = dir.file("data/UserDefault.kv");
+    WKUserDefault::purgeSharedUserDefault();
+    WKUserDefault* defaults = WKUserDefault::sharedUserDefault();
+    defaults->setIntegerForKey("distance", 0);
+    ASSERT_TRUE(defaults->flush());
+    WKUserDefaultFile::Values values;
+    {
+        LogCapture log;
+        ScopedFlag<int> failing(&s_filesFail, EIO);
+        for (int save = 1; save <= 3; ++save) {
+            defaults->setIntegerForKey("distance", save);
+        }
+        EXPECT_FALSE(defaults->flush());
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find(std::strerror(EIO)), std::string::npos) << log.lines()[0];
+        ASSERT_EQ(WKUserDefaultFile::read(store, &values), WKUserDefaultFile::kWhole);
+        EXPECT_EQ(values["distance"].integer, 0);
+    }
+    EXPECT_TRUE(defaults->flush());
+    WKUserDefault::purgeSharedUserDefault();
+    ASSERT_EQ(WKUserDefaultFile::read(store, &values), WKUserDefaultFile::kWhole);
+    EXPECT_EQ(values["distance"].integer, 3);
+    EXPECT_EQ(temporariesIn(dir.file("data")), std::vector<std::string>());
 }
 
 // Where a lock needs a descriptor open for writing (NFS), the saves still
@@ -437,10 +580,11 @@
     KeptDataFolders folders(dir.file("data"), dir.file("cache"));
     WKUserDefault::purgeSharedUserDefault();
     LogCapture log;
-    s_locksNeedWriting = true;
-    WKUserDefault::sharedUserDefault()->setIntegerForKey("best", 623);
-    WKUserDefault::purgeSharedUserDefault();
-    s_locksNeedWriting = false;
+    {
+        ScopedFlag<bool> needWriting(&s_locksNeedWriting, true);
+        WKUserDefault::sharedUserDefault()->setIntegerForKey("best", 623);
+        WKUserDefault::purgeSharedUserDefault();
+    }
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
     WKUserDefaultFile::Values values;
     ASSERT_EQ(WKUserDefaultFile::read(dir.file("data/UserDefault.kv"), &values), WKUserDefaultFile::kWhole);
@@ -454,14 +598,14 @@
     KeptDataFolders folders(dir.file("data"), dir.file("cache"));
     WKUserDefault::purgeSharedUserDefault();
     LogCapture log;
-    s_recordLocksFail = ENOLCK;
-    WKUserDefault::sharedUserDefault()->setIntegerForKey("best", 623);
-    WKUserDefault::sharedUserDefault()->setIntegerForKey("best", 624);
-    WKUserDefault::sharedUserDefault()->flush();
     const std::string store = dir.file("data/UserDefault.kv");
-    const bool written = wick::HostFiles::exists(store);
-    s_recordLocksFail = 0;
-    EXPECT_FALSE(written);
+    {
+        ScopedFlag<int> refused(&s_recordLocksFail, ENOLCK);
+        WKUserDefault::sharedUserDefault()->setIntegerForKey("best", 623);
+        WKUserDefault::sharedUserDefault()->setIntegerForKey("best", 624);
+        WKUserDefault::sharedUserDefault()->flush();
+        EXPECT_FALSE(wick::HostFiles::exists(store));
+    }
     EXPECT_EQ(log.lines(), std::vector<std::string>({"Wick: could not save the user defaults to " +
                                                      wick::HostQuote::quoted(store, wick::HostQuote::kPathBytes) +
                                                      ": the lock of its folder cannot be taken (" +
